Some ClientDataSet calls that end in an error leave the dataset half changed. If the pending edit cannot be posted, setFilter and setFiltered keep the new setting while the view still shows the old rows. setDataSetField with a wrong field drops the old master anyway, and createDataSet with an unusable order has already discarded the rows. A nested dataset with an unusable order stays closed, keeps its sibling details from following the master, and can leave an append on the master hanging. These refusals should leave consistent state, and the nested dataset should open in natural order, with the error still reported.

The weakness running through these functions is the order of their steps. Each one changes some state, then calls something that can throw, and has no plan for the throw. The exception reaches the caller correctly, but the dataset it leaves behind matches neither the old request nor the new one.

The filter is the clearest case. setFiltered writes filtered_ and then calls refreshFilter, which posts the pending edit before it rebuilds the view. Posting throws a QvError when a required field is empty. Suppose filtered_ is false and the user is editing a row whose required name has just been cleared. setFiltered(true) sets the flag, the post throws, and the view is never rebuilt. isFiltered() now answers true over an unfiltered view. If the user corrects the name and the screen calls setFiltered(true) again, the comparison filtered_ == on returns at once, so the filter does not take effect through that call.

setFilter has the same flaw with the predicate. While filtering is on, the new predicate replaces the old one before the post is attempted. A refused post therefore leaves the new predicate installed over rows chosen by the old one, and the old predicate is already lost.

The obvious cure is to post first and assign afterwards, as the index setters do. I decide against it here because it changes a successful result. Today the pending row is posted under the new filter setting. Take a filter on city A, a row edited from A to B, and then setFilter for city B: the row passes the new predicate and can stay current. If it were posted under the old predicate, it would probably leave the view, and a neighbour would become current before the new filter is applied.

So I keep the assignment first and undo it if checkBrowseMode throws. In setFilter a swap does this neatly: the parameter holds the old predicate, and a second swap restores it. In setFiltered the flag goes back to !on. The guard covers only the posting step, not the whole of refreshFilter, because a later failure could come after the view has already been rebuilt under the new setting, and restoring the old one would then be wrong. The second checkBrowseMode inside refreshFilter normally finds nothing left to post. In the example, setFiltered(true) still throws, but isFiltered() stays false and the repeated call does its work.

setDataSetField removes the dataset from its old master's details_, assigns master_ and sets masterField_ to -1, all before it looks up the field. If the field name is unknown, or the field is not of type DataSet, the call throws at that point. The dataset then reports the new master but is in nobody's details_, so neither master's moves reach it. Looking the field up into a local index first means that both refusals happen while the old link is intact. Passing a null master still detaches, since the check is skipped and the local index stays -1.

createDataSet has a comment promising that a bad order throws while the dataset is still in its old state. That holds for the state value only when no edit or insert is pending, and it does not hold for the contents, because any pending edit is discarded and ownStore_ is cleared before ordering_.resolve runs. This can happen on an open dataset: a load whose order names a missing field leaves it open with its rows in natural order. With three such rows, calling createDataSet today throws after the rows are gone, and resetView is never reached to announce it. Resolving first makes the same call throw with the three rows and any pending edit still there. The resolve depends on the field definitions, not on the rows, so running it earlier should not affect a successful call.

The nested case needs more care, because the failing dataset is not the one the caller addressed. attachStore switches store_ and then resolves the order if the dataset was Inactive. Imagine a master with two details, the first ordered by the unknown field NOMEX. When the master opens, attaching the first detail throws before setState(State::Browse), and the loop in syncDetails ends there. The first detail stays Inactive and the second is never attached. The next move of the master finds the first detail still Inactive, resolves NOMEX again and throws again.

The provider load path already settles what a bad order should mean: the dataset opens with its rows in natural order and the error is reported. I follow the same rule in attachStore by holding the QvError in an exception_ptr, going on to Browse and resetView, and rethrowing at the end. DataSetOrdering documents that after a failed resolve the rows are unordered, so rebuilding the view at that point is safe. Because the detail is then in Browse, later moves no longer resolve the order, and the same mistake is not reported on every step.

syncDetails must also carry on past a failing detail. It keeps the first exception, gives the remaining details their stores, and rethrows that exception afterwards. I catch everything there, not only QvError, since a sibling should follow the master whatever went wrong in another one. Swallowing the error would be simpler, but it would hide a misconfigured order from the developer. In the example the open still throws the NOMEX error, but the first detail is in Browse and the second is attached. If a deeper detail fails as well, its error can surface in place of the outer one, which is acceptable because one error is still reported.

This leaves startInsert. It enters State::Insert and then syncs the details, so a detail that fails at that moment makes append throw while the master stays in Insert. This happens when a detail without fields is attached to an open master and receives its fields and a bad order later. A caller that sees append fail does not expect a half-started row. Cancelling on failure returns the master to Browse and syncs the details again, and by then the failing detail is already open, so its order is not resolved a second time.

std::exception_ptr needs the exception header, which I include directly. No signature changes, and the exceptions keep their types and texts. The visible differences are the state after a refusal, and that a detail with a bad order is open instead of closed. A caller that corrects the order with setIndexFieldNames then sees it applied at once, because the detail is active.

Tests should check the state after each throw as well as the throw itself. With a required field cleared during an edit, setFiltered(true) must throw and leave isFiltered() false, and it must filter once the value is restored. setFilter needs the same test with filtering already on, plus one where the pending row passes only the new predicate and must remain current. setDataSetField with an unknown name, and with a plain field, should leave masterDataSet() unchanged and the detail still following its old master. createDataSet on an open dataset with a bad order should keep recordCount().

For nested datasets, I would open a master with two details, the first with a bad order. The test expects one QvError, both details active, rows of the first in natural order, and a following next() that does not throw. A second test attaches a detail before its fields exist, gives it fields and a bad order, and calls append on the master. The call must throw with the master back in Browse, and a second append must succeed.

@@ -18,6 +18,7 @@
 #include "utils/QvError.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace {
@@ -126,12 +127,12 @@
             throw QvError(described(QStringLiteral("o conjunto de dados mestre não está aberto.")));
         return;
     }
+    // The order is resolved before anything is dropped, so a field list naming an unknown field
+    // throws while the dataset still has its old state, its rows and any pending edit.
+    ordering_.resolve(*this);
     discardPending();
     ownStore_->clear();
     store_ = ownStore_.get();
-    // The order is resolved before the state turns Browse, so a field list naming an unknown field
-    // throws while the dataset is still in its old state.
-    ordering_.resolve(*this);
     setState(State::Browse);
     resetView(nullptr);
 }
@@ -280,7 +281,13 @@
     pending_ = newRow();
     insertAnchor_ = beforeCurrent ? currentRowData() : nullptr;
     setState(State::Insert);
-    syncDetails();
+    try {
+        syncDetails();
+    } catch (...) {
+        // A detail could not follow: the caller sees the insert fail, so none is left started.
+        cancel();
+        throw;
+    }
 }
 
 // Editing an empty view starts an append instead. The values are copied into the buffer, so cancel
@@ -637,17 +644,36 @@
     return locate(field, QVariantList{value}, options);
 }
 
-// A new predicate takes effect at once only while filtering is on.
+// A new predicate takes effect at once only while filtering is on. A pending edit is posted under
+// the new predicate, so a row edited to pass it can stay current. When the post is refused the old
+// predicate is put back, because the view still shows the rows that one chose.
 void ClientDataSet::setFilter(FilterPredicate predicate) {
-    filter_ = std::move(predicate);
-    if (filtered_)
-        refreshFilter();
-}
-
+    filter_.swap(predicate);
+    if (!filtered_ || !isActive())
+        return;
+    try {
+        checkBrowseMode();
+    } catch (...) {
+        filter_.swap(predicate);
+        throw;
+    }
+    refreshFilter();
+}
+
+// As in setFilter, a refused post leaves the old setting, so that the call can be repeated once
+// the pending edit is corrected or cancelled.
 void ClientDataSet::setFiltered(bool on) {
     if (filtered_ == on)
         return;
     filtered_ = on;
+    if (!isActive())
+        return;
+    try {
+        checkBrowseMode();
+    } catch (...) {
+        filtered_ = !on;
+        throw;
+    }
     refreshFilter();
 }
 
@@ -668,20 +694,24 @@
 // Nested datasets
 
 void ClientDataSet::setDataSetField(ClientDataSet* master, const QString& fieldName) {
-    // The old master forgets this dataset before the new one is checked and registered.
-    if (master_) {
-        auto& siblings = master_->details_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
-    master_ = master;
-    masterField_ = -1;
+    // The new master's field is checked before anything changes, so a wrong field leaves this
+    // dataset attached to its old master.
+    int nestedField = -1;
     if (master) {
         const Field* f = master->fieldByName(fieldName);
         if (f->type() != FieldType::DataSet)
             throw QvError(master->described(QStringLiteral("o campo '%1' não é um conjunto de dados aninhado.").arg(fieldName)));
-        masterField_ = f->index();
+        nestedField = f->index();
+    }
+    // The old master forgets this dataset before the new one registers it.
+    if (master_) {
+        auto& siblings = master_->details_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    }
+    master_ = master;
+    masterField_ = nestedField;
+    if (master)
         master->details_.push_back(this);
-    }
     // With no master, or a master without a current row, the store is empty and attachStore falls
     // back to ownStore_.
     attachStore(master ? master->nestedStoreFor(masterField_) : std::shared_ptr<DataSetStore>());
@@ -717,32 +747,52 @@
 }
 
 // Pending changes are dropped and the own store is emptied. The order is resolved only when coming
-// from Inactive. The dataset is Browse only while its master is active and it has fields;
-// otherwise it is Inactive. The final syncDetails carries the change down to its own details.
+// from Inactive; when that fails the dataset still opens, with its rows in natural order, and the
+// error is thrown at the end, as finishLoad does. The dataset is Browse only while its master is
+// active and it has fields; otherwise it is Inactive. The final syncDetails carries the change
+// down to its own details.
 void ClientDataSet::attachStore(std::shared_ptr<DataSetStore> store) {
     discardPending();
     const bool active = master_ && master_->isActive();
     heldStore_ = std::move(store);
     ownStore_->clear();
     store_ = heldStore_ ? heldStore_.get() : ownStore_.get();
+    std::exception_ptr orderFailure;
     if (active && !fields_.empty()) {
-        if (state_ == State::Inactive)
-            ordering_.resolve(*this);
+        if (state_ == State::Inactive) {
+            try {
+                ordering_.resolve(*this);
+            } catch (const QvError&) {
+                orderFailure = std::current_exception();
+            }
+        }
         setState(State::Browse);
     } else {
         setState(State::Inactive);
     }
     resetView(nullptr);
     syncDetails();
+    if (orderFailure)
+        std::rethrow_exception(orderFailure);
 }
 
 // Runs on every change of the current row, so each detail always shows the nested rows of the
-// current master row.
+// current master row. A detail that fails does not keep the others from following: the first
+// failure is thrown once all of them have had their turn.
 void ClientDataSet::syncDetails() {
+    std::exception_ptr failure;
     for (const QPointer<ClientDataSet>& detail : details_) {
-        if (detail)
+        if (!detail)
+            continue;
+        try {
             detail->attachStore(nestedStoreFor(detail->masterField_));
-    }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------------------------
